When the unit library misbehaves, its test should say what went wrong and move on. Today, if no modal dialog is found, the run can hang in ExecuteDLL; a missing control crashes the program; and a failed check can leave the unit's dialog alive after the test and its settings store are gone. A missing entry point is not named, and one wrong name length hides the remaining ones. Please make such faults end as failures of the test they occur in. Also cover GetUnitName with a buffer that fits the name exactly and one a byte smaller.

These tests load the built library and drive it through its four entry points, so they exist for the day when the library is wrong. On a good library they do their job. On a bad one, several of them fail in ways that say little, or take the rest of the run with them.

The worst spot is `execute`. It queues a lambda with `QTimer::singleShot` and then calls `executeDll`, which blocks while the dialog is modal. Inside the lambda, `QTRY_VERIFY` waits for a modal `QDialog`. When that check fails, the macro returns from the lambda only. Nothing closes whatever keeps `executeDll` busy, so the call may never return and the failure turns into a hang.

The opposite case is also bad. If `executeDll` returns false at once, because the unit has no dialog, no event loop has run and the lambda is still queued. It captured `acted` and `whileShown` by reference, and both are gone as soon as `execute` returns. The next time events are processed, the lambda runs against dead stack variables. A plain false result can then become a crash somewhere unrelated.

For the second case I give the single shot a context object that is local to `execute`. When the function returns, the context is destroyed and a call that is still pending is dropped with it. Copying the captures by value would be the other route, but the lambda has to report back through `acted`, and a late call would still go looking for a dialog that belongs to some other test.

For the first case I replace the macro with `QTest::qWaitFor`, which returns a boolean instead of leaving the lambda, and whose default wait is five seconds, like that of the macro. If no modal dialog turns up, the lambda rejects each top-level `QDialog` in the process and returns with `acted` still false. That should release an ordinary dialog that is running its own loop, and the caller's `QVERIFY(execute(...))` then reports the failure. It cannot rescue a unit that blocks without processing events, because then no timer fires at all.

There is a smaller inaccuracy in the same place. `acted` becomes true even when a `QCOMPARE` inside `whileShown` has failed, since that macro only leaves the callback. The test is marked as failed but carries on to check the store, which adds confusing follow-up messages. Setting `acted` from `QTest::currentTestFailed()` makes `execute` return false, so the test stops there. The log then holds a second message from the outer `QVERIFY`, which I accept. The dialog is still closed in both cases.

The callbacks themselves use the result of `findChild` without looking at it. If the library renamed `cb_CFSize`, the call on the null pointer would probably crash the program instead of naming the control. I fetch both controls first and verify each pointer separately, so the failing expression says which one is missing. The second callback also dereferences `dialog->windowHandle()`, so that gets a check too. I verify the result of `setProperty` as well: it returns false when the edit has no declared `Value` property, which is clearer than a wrong stored count later on.

Stopping a test early raises the question of cleanup. `closeDll` is called in the test body, so any failed check before it leaves the library holding a dialog. A `cleanup` slot looks like the obvious place, but it runs after the test function has returned, when the `TestStore` has already put `XDG_CONFIG_HOME` back. Since CloseDll stores the user's entries, closing there could write them into the real configuration of whoever runs the tests.

A small guard object in the test body avoids that. Locals are destroyed in reverse order, so a guard declared after the `TestStore` closes the unit while the temporary directory is still in place. On a passing run it calls `closeDll` once more after the explicit call, which is harmless: the second-run test already expects a repeated `closeDll` to return false. The local `owner` window in that test is destroyed before the guard acts, and surviving the loss of the host window is exactly what `theHostWindowMayGoFirst` demands. In that last test I also hold the window in a `std::unique_ptr`, because a failing `initDll` check returns before `delete owner` today.

`initTestCase` checks the four resolved pointers in one condition. If one symbol is not exported, the message repeats the whole condition and leaves the reader to guess. Four `QVERIFY2` calls, each with the exported name from `unit_api` as its message, answer that directly.

The name test has the same problem in another form. It tries sizes 255, 5 and 1 one after another, so a failure at 255 means that 5 and 1 are never tried, and it ignores the return value at 5 and 1 although the contract says the result is always true. I make the sizes data rows, so each gets its own named result. The calls with no room at all move to a test of their own, with their checks as they are.

Rows also make it cheap to add the boundary that is missing. The name has ten characters, so a size of 11 holds it with its terminator and nothing to spare, while a size of 10 holds nine characters and the terminator. A unit that wrongly cut the name at size 11 would pass the present sizes; with the new row it fails under "exact fit". At size 10 the expected text ends in the space before the last letter, which follows from the rule of at most size - 1 characters.

Each row compares all 256 bytes of the buffer with the expected text, a terminator and `'x'` up to the end. For size 5 the present lines look at the text and at `buffer[5]`; the new comparison covers those and also notices a stray write at, say, `buffer[40]`. The existing spot checks after the terminator, at indexes 11, 5 and 1, are all contained in it, so no check is lost.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "tests/calculator/dialog/test_store.h"
 #include "unit_api/unit_entry.h"
@@ -23,14 +24,33 @@
     ExecuteDLLFn executeDll = nullptr;
     CloseDllFn closeDll = nullptr;
 
+    // Closes the unit when a test ends, also when a failed check ends it early.
+    // Declare it after the TestStore: the entries must still go into that store.
+    struct CloseAtEnd {
+        CloseDllFn closeDll;
+        ~CloseAtEnd() { closeDll(); }
+    };
+
     // Runs the unit's modal dialog; while it is up, act on it and then close it.
+    // False as well when a check of the running test has failed.
     bool execute(const std::function<void(QDialog*)>& whileShown) {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr);
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QObject context;  // drops the pending call if ExecuteDLL returns without a dialog
+        QTimer::singleShot(0, &context, [&] {
+            QDialog* dialog = nullptr;
+            const bool shown = QTest::qWaitFor([&] {
+                dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            });
+            if (!shown) {
+                // End whatever dialog may keep ExecuteDLL from returning.
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    if (auto* other = qobject_cast<QDialog*>(widget)) other->reject();
+                }
+                return;
+            }
             whileShown(dialog);
-            acted = true;
+            acted = !QTest::currentTestFailed();
             dialog->close();  // as the close box does
         });
         const bool result = executeDll();
@@ -44,7 +64,10 @@
         initDll = reinterpret_cast<InitDllFn>(library.resolve(unit_api::kInitDll));
         executeDll = reinterpret_cast<ExecuteDLLFn>(library.resolve(unit_api::kExecuteDLL));
         closeDll = reinterpret_cast<CloseDllFn>(library.resolve(unit_api::kCloseDll));
-        QVERIFY(getUnitName && initDll && executeDll && closeDll);
+        QVERIFY2(getUnitName, unit_api::kGetUnitName);
+        QVERIFY2(initDll, unit_api::kInitDll);
+        QVERIFY2(executeDll, unit_api::kExecuteDLL);
+        QVERIFY2(closeDll, unit_api::kCloseDll);
     }
 
     void freshUnitHasNoDialog() {
@@ -52,24 +75,31 @@
         QVERIFY(!closeDll());
     }
 
+    void unitName_data() {
+        const QByteArray name("Scribent S");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("ample room") << 255 << name;
+        QTest::newRow("exact fit") << 11 << name;
+        QTest::newRow("one short") << 10 << name.left(9);
+        QTest::newRow("cut short") << 5 << name.left(4);
+        QTest::newRow("terminator only") << 1 << QByteArray("");
+    }
+
     void unitName() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, written);
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
-        QVERIFY(getUnitName(buffer, 255));
-        QCOMPARE(QByteArray(buffer), QByteArray("Scribent S"));
-        QCOMPARE(buffer[11], 'x');  // bytes after the terminator are left alone
+        QVERIFY(getUnitName(buffer, size));
+        // The whole buffer: bytes after the terminator are left alone.
+        written.append('\0');
+        QCOMPARE(QByteArray(buffer, int(sizeof buffer)), written.leftJustified(int(sizeof buffer), 'x'));
+    }
 
-        std::memset(buffer, 'x', sizeof buffer);
-        getUnitName(buffer, 5);
-        QCOMPARE(QByteArray(buffer), QByteArray("Scri"));
-        QCOMPARE(buffer[5], 'x');
-
-        std::memset(buffer, 'x', sizeof buffer);
-        getUnitName(buffer, 1);
-        QCOMPARE(buffer[0], '\0');
-        QCOMPARE(buffer[1], 'x');
-
-        // No room at all: nothing is written, not even before the buffer.
+    // No room at all: nothing is written, not even before the buffer.
+    void unitNameWithoutRoom() {
+        char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
         QVERIFY(getUnitName(buffer + 8, 0));
         QVERIFY(getUnitName(buffer + 8, -1));
@@ -80,12 +110,17 @@
     // Two runs in a row: the second shows what the first stored.
     void secondRunShowsWhatTheFirstStored() {
         TestStore store;
+        const CloseAtEnd closeAtEnd{closeDll};
         QVERIFY(initDll(0, -1, 0));
         QVERIFY(execute([](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Scribent S"));
+            auto* count = dialog->findChild<QLineEdit*>("spe_CountAnalog");
+            auto* size = dialog->findChild<QComboBox*>("cb_CFSize");
+            QVERIFY(count);
+            QVERIFY(size);
             // The unit's classes are its own; the edit is reached through its Qt property.
-            dialog->findChild<QLineEdit*>("spe_CountAnalog")->setProperty("Value", 7);
-            dialog->findChild<QComboBox*>("cb_CFSize")->setCurrentIndex(3);
+            QVERIFY(count->setProperty("Value", 7));
+            size->setCurrentIndex(3);
         }));
         QVERIFY(closeDll());
         QVERIFY(!closeDll());
@@ -95,8 +130,13 @@
         owner.show();
         QVERIFY(initDll(static_cast<UnitWindowHandle>(owner.winId()), -1, 0));
         QVERIFY(execute([&owner](QDialog* dialog) {
-            QCOMPARE(dialog->findChild<QLineEdit*>("spe_CountAnalog")->property("Value").toInt(), 7);
-            QCOMPARE(dialog->findChild<QComboBox*>("cb_CFSize")->currentText(), QString("2 GB"));
+            auto* count = dialog->findChild<QLineEdit*>("spe_CountAnalog");
+            auto* size = dialog->findChild<QComboBox*>("cb_CFSize");
+            QVERIFY(count);
+            QVERIFY(size);
+            QVERIFY(dialog->windowHandle());
+            QCOMPARE(count->property("Value").toInt(), 7);
+            QCOMPARE(size->currentText(), QString("2 GB"));
             // The unit owns its dialog; the host window only keeps it on top.
             QCOMPARE(dialog->parentWidget(), nullptr);
             QCOMPARE(dialog->windowHandle()->transientParent(), owner.windowHandle());
@@ -108,10 +148,11 @@
     // dialog is not destroyed with it, and CloseDll still stores the entries.
     void theHostWindowMayGoFirst() {
         TestStore store;
-        auto* owner = new QWidget;
+        const CloseAtEnd closeAtEnd{closeDll};
+        auto owner = std::make_unique<QWidget>();
         owner->show();
         QVERIFY(initDll(static_cast<UnitWindowHandle>(owner->winId()), -1, 0));
-        delete owner;
+        owner.reset();
         QVERIFY(closeDll());
         QCOMPARE(store.text("Settings\\Channels", "CountAnalog"), QString("1"));
     }
